The full-disk cases always start with an earlier file in place, so they say nothing about a first save. On a full disk with no earlier file, a failed attempt could leave an empty or partial file that looks like a result. Cover that situation for the report, the saved sets and both settings files: same failure message, nothing new on the disk, and no password taken into memory.

In the full-disk test, every row calls writeEarlierFiles before the disk is filled, so `before` always describes a folder that already holds the target's files. That pins the promise that earlier files survive, but not the one that matters on a first run. Code that protects an existing file and writes directly when there is none would pass every present row, yet still leave an empty or cut-off file under the final name.

The data function is the natural place for this, because the rest of the test applies unchanged: fill the disk, attempt the write, check the reason and the file name, then compare the disk with `before`. I add a boolean column, `earlier`, which is true for the seven present rows and false for four new ones. A separate test function would have to repeat the filling and the comparison just to change the starting state. When `earlier` is false, I still let writeEarlierFiles run and then remove the files it made, keeping the folders. The output folders therefore exist as before, and the missing files are the only difference.

The amounts of free space for the new rows are deliberate. The report gets 64 * 1024 bytes, because a disk with room for a part is where a partial Quorvel.pdf could appear. The saved sets get 16 * 1024 bytes, where the present row already expects the failure at groups.json. With no earlier sets, that row also shows whether a finished users.json is left behind without its companions. The two settings files get 0 bytes, where an empty file is the likely remnant.

The e-mail row needs one more adjustment. The check after Save expects window.emailPassword() to equal EarlierPassword, which is only right when a settings file was there to load. MainWindow loads its settings at construction, and a missing file changes nothing, so on a first run the password in memory should be empty and stay empty after the failed Save. I choose the expected value by whether email-configurations.cnf exists in the folder after the attempt. This does not weaken the check: if a failed Save wrongly created the file, the expected value would become the earlier password, which a first run never had, and the comparison would fail. If a failed Save took over "new password", it would fail in both situations.

Take the report settings with 0 bytes free. Today `before` holds configurations.cnf with its old content, and the row passes if that content survives. In the new row `before` is an empty map, so a configurations.cnf of zero bytes makes the last QCOMPARE fail. For the saved sets, `before` holds only the data folder, so a single leftover users.json or temporary file is enough to fail the row. The interfaces of both settings savers promise that the earlier file stays intact on failure. That the report and the saved sets leave nothing on a first run probably follows from the way they already keep earlier files, and these rows are what pins it down.

@@ -177,8 +177,10 @@
         QTest::keyClicks(email->text_email_password, u"new password"_s);
         QTest::mouseClick(email->button_save, Qt::LeftButton);
         message = email->status();
-        // The password in memory is still the one of the file that was kept.
-        QCOMPARE(window.emailPassword(), QString::fromUtf8(EarlierPassword));
+        // The password in memory is still the one of the file that was kept, or none when there
+        // was no file.
+        const bool kept = QFile::exists(folder + u"/email-configurations.cnf"_s);
+        QCOMPARE(window.emailPassword(), kept ? QString::fromUtf8(EarlierPassword) : QString());
     }
     const QByteArray shown = out.text();
     QVERIFY2(!shown.contains("Created."), shown.constData());
@@ -188,19 +190,30 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("free");  // bytes left free on the disk
     QTest::addColumn<QString>("file"); // the file the message names
-    QTest::newRow("report, full disk") << u"report"_s << qint64(0) << u"Quorvel.pdf"_s;
+    QTest::addColumn<bool>("earlier"); // whether the target's files are there already
+    QTest::newRow("report, full disk") << u"report"_s << qint64(0) << u"Quorvel.pdf"_s << true;
     QTest::newRow("report, room for a part")
-        << u"report"_s << qint64(64 * 1024) << u"Quorvel.pdf"_s;
-    QTest::newRow("saved sets, full disk") << u"saved sets"_s << qint64(0) << u"users.json"_s;
+        << u"report"_s << qint64(64 * 1024) << u"Quorvel.pdf"_s << true;
+    QTest::newRow("saved sets, full disk")
+        << u"saved sets"_s << qint64(0) << u"users.json"_s << true;
     // The sample users take three pages and the groups five.
     QTest::newRow("saved sets, room for part of the first")
-        << u"saved sets"_s << qint64(8 * 1024) << u"users.json"_s;
+        << u"saved sets"_s << qint64(8 * 1024) << u"users.json"_s << true;
     QTest::newRow("saved sets, room for the first only")
-        << u"saved sets"_s << qint64(16 * 1024) << u"groups.json"_s;
+        << u"saved sets"_s << qint64(16 * 1024) << u"groups.json"_s << true;
     QTest::newRow("report settings")
-        << u"report settings"_s << qint64(0) << u"configurations.cnf"_s;
+        << u"report settings"_s << qint64(0) << u"configurations.cnf"_s << true;
     QTest::newRow("e-mail settings")
-        << u"e-mail settings"_s << qint64(0) << u"email-configurations.cnf"_s;
+        << u"e-mail settings"_s << qint64(0) << u"email-configurations.cnf"_s << true;
+    // A first run: nothing to keep, and no empty or partial file may appear.
+    QTest::newRow("report, no earlier file")
+        << u"report"_s << qint64(64 * 1024) << u"Quorvel.pdf"_s << false;
+    QTest::newRow("saved sets, no earlier files")
+        << u"saved sets"_s << qint64(16 * 1024) << u"groups.json"_s << false;
+    QTest::newRow("report settings, no earlier file")
+        << u"report settings"_s << qint64(0) << u"configurations.cnf"_s << false;
+    QTest::newRow("e-mail settings, no earlier file")
+        << u"e-mail settings"_s << qint64(0) << u"email-configurations.cnf"_s << false;
 }
 
 void TestOutputFaults::fullDiskFailsAndKeepsEarlierFiles() {
@@ -218,6 +231,13 @@
     writeEarlierFiles(target, disk);
     if (QTest::currentTestFailed())
         return;
+    QFETCH(bool, earlier);
+    if (!earlier) {
+        // Only the files go; the folders they were in stay.
+        const QMap<QString, QByteArray> written = snapshot(disk);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY(it.value() == "folder" || QFile::remove(disk + u'/' + it.key()));
+    }
     const QMap<QString, QByteArray> before = snapshot(disk);
     const QString filler = disk + u"/filler"_s;
     QVERIFY(fill(filler, free));
